StemmerPrivate tells English from French in several separate places: when it picks the Snowball algorithm, the lemma file and the mode. The lemma path treats every code other than "frf" as English, so a half-finished new language would silently read the wrong table. The mode repeats what the other members already say, and the stemmer and tagger are freed by hand.

Please simplify this so that the facts about each lemma language stand together in one place and the two library objects release themselves. Words, lemmas, log records and the public interface must stay exactly as they are.

The constructor of StemmerPrivate first asks whether the code is "enu" or "frf". Inside that branch it compares the code with "enu" again to choose between "english" and "french" for sb_stemmer_new, and once more to choose between kEnglish and kFrench. readLemmas then receives the same code and compares it with "frf" to choose the lemma path. A single decision, which language this is, is therefore taken four times in two functions.

These comparisons also do not agree on their default. The constructor treats "not enu" as French inside its branch, while readLemmas treats "not frf" as English. That is harmless today, because only the two codes reach either place. If a third code were admitted to the branch and nothing else changed, it would get the French algorithm together with the English lemma table, and nothing would complain. This is the weakness I want to remove, although no current input triggers it.

The mode member adds a second copy of the same knowledge. It can hold kEnglish or kFrench, yet lemmatize and stem only compare it with kNoLemmas, so the difference between its two non-zero values is never used there. What those functions need to know is whether the language has a lemma table at all. A pointer to a description of the language answers that question and carries the other facts as well.

I therefore introduce a small struct, LemmaLanguage, with the code, the Snowball algorithm name and the lemma file, and a constexpr array that holds one row for "enu" and one for "frf". findLemmaLanguage returns the matching row, or null. The constructor stores the result in lemmaLanguage and reads the algorithm and the lemma file from it. Supporting another language of this kind then starts with one complete row, and no second default can disagree with the first.

I considered keeping the Mode enum and adding a switch on it for the algorithm and the path. That would still spread the facts over several functions, and the mapping from the code to the enum value would remain as one more place to maintain. A QMap keyed by code would also work, but two rows do not justify a container built at start-up. A plain array with a linear search is enough and needs no dynamic initialisation.

The mode check in lemmatize can go without any replacement. The lemmas table is filled only in the branch for the two lemma languages, so whenever mode is kNoLemmas the table is empty. A look-up in an empty QMap with the word as its default value returns the word. For a Stemmer built with "deu", lemmatize("Haus") returns "Haus" today through the early return; afterwards it returns "Haus" through lemmas.value(word, word). The answer is the same and there is one path fewer.

Stemmer::stem needs more care, because its first and third branches both belong to the lemma languages. The first runs when snowball exists: it cuts the text at kWordSeparator and lemmatises each part. The third runs when mode is set but snowball is null, which means that sb_stemmer_new has failed. It cuts at blanks only, skips empty parts and does not lemmatise. The tagger branch sits between them, so the connection between the two is easy to miss.

I move both into a member function, cut, where the case without snowball comes first and returns early. Stemmer::stem then chooses between three kinds of language: one with lemmas, one with a tagger, and one whose text stays whole. The condition on snowball in the present first branch already implies that mode is set, because both are assigned in the same constructor branch. Testing lemmaLanguage therefore selects exactly the texts that the first and third branches handle now.

It is tempting to merge the two cuttings into one rule, or to lemmatise in the fallback as well, but that would change results. Take "enu" and the text "a  b" with two blanks. With a stemmer present, today's code pushes the lemma of "a", the lemma of the empty word and the lemma of "b", so three words. Without a stemmer it pushes "a" and "b" unchanged. The new cut gives the same three words in the first case and the same two in the second. The public contract also promises that English and French keep the empty words between two separators, so I leave the rule alone.

The empty text follows the same reasoning. For a lemma language with a stemmer, splitting an empty string still gives one empty part, so one empty word is appended today and will be appended afterwards. For an unsupported language, the last branch of stem still checks text.empty() and appends nothing. The order of the remaining branches also stays: lemma languages first, then the tagger, then the whole text.

Ownership is the other part of the state that can be simpler. The class has a hand-written destructor that deletes snowball if it is set and then deletes tagger, and it deletes its copy operations to keep that safe. If readLemmas throws, for instance because memory runs out, the constructor does not finish, the destructor does not run, and the stemmer created just before is leaked. With unique_ptr members, an already constructed member is released in that case too.

For snowball I need a deleter, because sb_stemmer is freed with sb_stemmer_delete and not with delete; SnowballDeleter is one line of code. The tagger is an ordinary C++ object that the destructor deletes directly, so the default deleter fits. The destructor and the two deleted copy operations can then disappear, since a class with unique_ptr members is not copyable anyway. The release order may differ, but at most one of the two pointers is ever set, so this has no effect.

The signature of readLemmas changes its meaning from a language code to a lemma file, and I reword its comment to match. The comments on the members need the same attention, because they describe ownership and modes that no longer exist. The constructor keeps its own signature, so the "Unsupported language" record, whose function name the logging macro takes from the enclosing function, stays the same. The header only forward-declares StemmerPrivate, so none of this reaches a caller.

The existing tests already cover the main paths: French "vas" must become "aller", and "he went with the children" must become "he", "go", "with", "the", "child". Together they would reveal swapped rows in the table. Two further checks would be useful: an English text with two blanks in a row must keep its empty word, and a Stemmer for an unsupported code must return a word unchanged from lemmatize. Both hold before and after the change, which is what a refactoring should show. The fallback without a stemmer is hard to provoke from a test, so I keep its two lines as close to the present ones as possible.

@@ -27,7 +27,31 @@
 const char* const kSystemIpadic = "/var/lib/mecab/dic/ipadic-utf8";
 constexpr int kBaseFormField = 6;  // feature field of the base form in ipadic's layout
 
-enum Mode { kNoLemmas = 0, kEnglish = 1, kFrench = 2 };
+/// A language whose words are replaced by their lemmas.
+struct LemmaLanguage {
+  const char* code;       // the three-letter language code
+  const char* algorithm;  // the name of its Snowball stemmer
+  const char* lemmaFile;  // its lemma file in the "dialog" data package
+};
+
+constexpr LemmaLanguage kLemmaLanguages[] = {
+    {"enu", "english", "lemmatizer/enu/lemma"},
+    {"frf", "french", "lemmatizer/frf/lemma"},
+};
+
+/// The entry of `code` in kLemmaLanguages, or null when the language has no lemma table.
+const LemmaLanguage* findLemmaLanguage(const std::string& code) {
+  for (const LemmaLanguage& language : kLemmaLanguages) {
+    if (code == language.code)
+      return &language;
+  }
+  return nullptr;
+}
+
+/// Releases a Snowball stemmer held by a smart pointer.
+struct SnowballDeleter {
+  void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
+};
 
 /// The ipadic folder of the data package, or the system's.
 std::string ipadicFolder() {
@@ -60,42 +84,35 @@
 class StemmerPrivate {
 public:
   explicit StemmerPrivate(const std::string& language);
-  ~StemmerPrivate();
-  StemmerPrivate(const StemmerPrivate&) = delete;
-  StemmerPrivate& operator=(const StemmerPrivate&) = delete;
-
-  /// The lemma table of the language's lemma file; empty when it cannot be opened.
-  static QMap<QString, QString> readLemmas(const std::string& language);
+
+  /// The lemma table in `lemmaFile` of the "dialog" data package; empty when it cannot be opened.
+  static QMap<QString, QString> readLemmas(const std::string& lemmaFile);
   QString lemmatize(const QString& word) const;
+  /// Appends the lemmas of the words of `text`. Without a Snowball stemmer the text is cut at
+  /// blanks only and its words are appended as they are.
+  void cut(const std::string& text, std::vector<std::string>& words) const;
   void analyse(const std::string& text, std::vector<std::string>& words) const;
 
-  QMap<QString, QString> lemmas;  // word form -> lemma; empty except for "enu" and "frf"
-  int mode = kNoLemmas;           // kEnglish, kFrench, or kNoLemmas (the table is not used)
-  sb_stemmer* snowball = nullptr;  // owned; "enu" and "frf" only
-  MeCab::Tagger* tagger = nullptr;  // owned; "jpj" only, null when the dictionary did not open
-};
-
-StemmerPrivate::StemmerPrivate(const std::string& language) {
-  if (language == "enu" || language == "frf") {
-    snowball = sb_stemmer_new(language == "enu" ? "english" : "french", "UTF_8");
-    lemmas = readLemmas(language);
-    mode = language == "enu" ? kEnglish : kFrench;
+  const LemmaLanguage* lemmaLanguage;  // null for a language without a lemma table
+  QMap<QString, QString> lemmas;       // word form -> lemma; empty without a lemma language
+  std::unique_ptr<sb_stemmer, SnowballDeleter> snowball;  // lemma languages only
+  std::unique_ptr<MeCab::Tagger> tagger;  // "jpj" only, null when the dictionary did not open
+};
+
+StemmerPrivate::StemmerPrivate(const std::string& language)
+    : lemmaLanguage(findLemmaLanguage(language)) {
+  if (lemmaLanguage) {
+    snowball.reset(sb_stemmer_new(lemmaLanguage->algorithm, "UTF_8"));
+    lemmas = readLemmas(lemmaLanguage->lemmaFile);
   } else if (language == "jpj") {
-    tagger = openTagger(ipadicFolder());
+    tagger.reset(openTagger(ipadicFolder()));
   } else {
     KU_LOG_ERROR(kStemmerLog) << "Unsupported language";
   }
 }
 
-StemmerPrivate::~StemmerPrivate() {
-  if (snowball)
-    sb_stemmer_delete(snowball);
-  delete tagger;
-}
-
-QMap<QString, QString> StemmerPrivate::readLemmas(const std::string& language) {
-  const std::string relative = language == "frf" ? "lemmatizer/frf/lemma" : "lemmatizer/enu/lemma";
-  const std::string path = ku::path::findData("dialog", relative);
+QMap<QString, QString> StemmerPrivate::readLemmas(const std::string& lemmaFile) {
+  const std::string path = ku::path::findData("dialog", lemmaFile);
   QFile file(QString::fromStdString(path));
   QMap<QString, QString> lemmas;
   if (path.empty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -110,9 +127,18 @@
 }
 
 QString StemmerPrivate::lemmatize(const QString& word) const {
-  if (mode == kNoLemmas)
-    return word;
   return lemmas.value(word, word);
+}
+
+void StemmerPrivate::cut(const std::string& text, std::vector<std::string>& words) const {
+  const QString whole = QString::fromStdString(text);
+  if (!snowball) {
+    for (const QString& part : whole.split(' ', Qt::SkipEmptyParts))
+      words.push_back(part.toStdString());
+    return;
+  }
+  for (const QString& part : whole.split(kWordSeparator))
+    words.push_back(lemmatize(part).toStdString());
 }
 
 void StemmerPrivate::analyse(const std::string& text, std::vector<std::string>& words) const {
@@ -133,14 +159,10 @@
 Stemmer::~Stemmer() = default;
 
 void Stemmer::stem(const std::string& text, std::vector<std::string>& words) const {
-  if (d->snowball && d->mode != kNoLemmas) {
-    for (const QString& part : QString::fromStdString(text).split(kWordSeparator))
-      words.push_back(d->lemmatize(part).toStdString());
+  if (d->lemmaLanguage) {
+    d->cut(text, words);
   } else if (d->tagger) {
     d->analyse(text, words);
-  } else if (d->mode != kNoLemmas) {
-    for (const QString& part : QString::fromStdString(text).split(' ', Qt::SkipEmptyParts))
-      words.push_back(part.toStdString());
   } else if (!text.empty()) {
     words.push_back(text);
   }
